When the string table checks fail, they say too little to act on. The check of ids used in the sources lists bare numbers: it does not say which language lacks the text or where the id is used, so the sources must be searched again by hand. The check of the table's own entries stops at the first gap. Both should report every gap in one run with its language, and the source check should also give file and line. How ids are recognised in code should have test cases of its own, because a silent miss there hides gaps.

The source scan in everyIdUsedInCodeExists has everything a developer needs at the moment it matches an id: the open file, its text and the position of the match. It keeps only the number, because used is a QSet<qint32>. By the time the table is consulted, the file and the position are gone. That is why the failure message can only be "missing ids: " followed by numbers.

The language is lost in a similar way. The condition joins the Greek and the English look-up with ||, so an id that lacks one text and an id that lacks both end up in missing in the same form. The usual slip is probably a Greek text entered without its English counterpart. The message should tell that case apart from an id that was never entered at all, since the two are mended differently.

The table check, everyTableEntryHasBothTexts, has another weakness. It calls QVERIFY2 inside the loop, and a failing QVERIFY2 returns from the test function. With several incomplete entries, only the first is reported, and each further one costs another run. The message is just the id; the language follows only from which of the two statements failed. Collecting the gaps first and verifying once after the loop removes both limits without weakening the condition.

Then there are the two regular expressions. They decide what counts as a use of an id, but the only thing that checks them is QVERIFY(used.contains(20092)). If one of the alternatives in callPattern stopped matching, that check could still pass as long as 20092 was found in some other way, and the ids used through the broken form would no longer be verified. The expressions therefore deserve cases of their own, on short pieces of code whose ids are known.

To test them I have to take them out of the test function. I move both patterns unchanged into a file-local function, idUses, which takes a text and returns each id with its line. The scan and the new test then go through the same code, so the cases describe what the scan really does. Copying the expressions into a second test would be shorter, but the two copies could drift apart, and the cases would then prove nothing about the scan.

The line number is the count of newline characters before the start of capture group 1, plus one. I count up to the captured number and not up to the start of the whole match, because \s* lets a call spread over several lines. For the text "GetLangString(\n    20295,\n    text)" the match starts on line 1, but the id stands on line 2, and line 2 is where someone looking for the number wants to land. The same text gives the present scan only the number 20295.

Counting from the beginning of the text for every match repeats some work. A running counter would avoid that, but it would need to be reset between the two patterns, and a file probably names only a modest number of ids. I prefer the simple count. The patterns become static inside the function, since it runs once for every scanned file and there is no reason to construct them each time.

For the collected uses I replace the set with a QMap from id to a list of places. It still checks an id once however often it occurs, which is what the set was there for, and QMap walks its keys in ascending order. The places need separate care: QDirIterator promises no particular order, so I sort each id's list before printing it. That keeps the message identical from run to run. The sort is by text, so line 10 of a file comes before line 9, which is harmless here.

The paths are made relative to ZR_SOURCE_DIR through QDir::relativeFilePath. An absolute path would differ from one build machine to the next and make the message longer for no gain. Suppose id 20999 is not in the table and src/a.cpp uses it on line 40. The present message is "missing ids: 20999". The new one is "missing texts: 20999 (Greek and English) at src/a.cpp:40". If only the English text were absent, the brackets would hold just English.

Both table checks need to know which languages are missing for an id, so I put that into one small helper, missingLanguages. It calls StringTableText with LangGreek and LangEnglish and returns the names of those that give an empty text. The header describes StringTableText as reading a text without changing the selection, so the helper does not disturb the language of the shared StringService. An empty result means that the entry is complete, which is exactly the condition the present statements demand.

For the table check, take entries 20998 and 20999 that both lack an English text, with 20998 coming first in StringTableIds. Today the run stops with the message 20998, and 20999 stays unknown until the next run. Afterwards the message is "missing texts: 20998 (English); 20999 (English)". The guard that the id list is not empty stays in front of the loop, because a loop over nothing would still report no gaps.

The recognition cases should pin down both directions. On the positive side I want each of the five call names, white space around the bracket, a call that continues on the next line, enumerators with and without spaces around the equals sign, and the same id on two lines. On the negative side, four and six digits must give nothing, because \d{5} is followed by \b. MyLangText, LangTexts and MyStrFirst must give nothing either, because the names are not matched inside longer names.

I write these rows directly in the test file, although the neighbouring data tests load theirs from tab-separated files. The rows are few, they contain line breaks that matter for the expected line number, and they belong closely to the expressions they exercise. Expected results are written as id:line, joined by spaces, so a failing comparison shows at once whether the id or the line is wrong. idUses returns calls before enumerators, and no row expects ids from both, so that order does not become a requirement.

What is accepted and what is rejected stays the same. The patterns and the use of the three folders carry over, an id still fails when either language gives an empty text, and the check for 20092 still guards against a scan that finds nothing. A complete table passes as before; only the failure messages change, including the prefix, which turns from "missing ids: " into "missing texts: " because an entry may exist in one language only. Any script that searches for the old wording would have to follow, though I think that is unlikely.

@@ -4,17 +4,61 @@
  * is complete. StringService::instance() is one object shared by all tests, so a test that
  * switches its language sets it back to Greek at the end. The last test scans the source folders
  * under ZR_SOURCE_DIR with regular expressions and requires Greek and English text for every
- * five-digit id it finds.
+ * five-digit id it finds; for an id without them it names the language, the files and the lines.
+ * The regular expressions themselves are tested on short pieces of code.
  */
 #include "common/langstrings.h"
 #include "../datafile.h"
 
+#include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QtTest>
 
 using namespace zr;
+
+namespace {
+
+/// One place in a source text that names a string id; lines count from 1.
+struct IdUse
+{
+    qint32 id;
+    qsizetype line;
+};
+
+/// The uses of string ids in the source text `text`: first the calls, then the enumerators.
+QList<IdUse> idUses(const QString &text)
+{
+    static const QRegularExpression callPattern(
+        QStringLiteral(R"(\b(?:GetLangString|MakeError|LangText|raiseMessage|showMessage)\s*\(\s*(\d{5})\b)"));
+    static const QRegularExpression enumPattern(QStringLiteral(R"(\bStr\w*\s*=\s*(\d{5})\b)"));
+    QList<IdUse> uses;
+    // Capture group 1 of both patterns is the five-digit id, and the \b after it keeps a six-digit
+    // number from matching. The line is that of the id, not of the start of the call.
+    for (const auto &pattern : {callPattern, enumPattern}) {
+        auto matches = pattern.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const qsizetype breaks = QStringView(text).left(match.capturedStart(1)).count(QLatin1Char('\n'));
+            uses << IdUse{match.captured(1).toInt(), breaks + 1};
+        }
+    }
+    return uses;
+}
+
+/// The names of the languages in which string `id` has no text; empty when it has both.
+QString missingLanguages(qint32 id)
+{
+    QStringList missing;
+    if (StringTableText(id, LangGreek).isEmpty())
+        missing << QStringLiteral("Greek");
+    if (StringTableText(id, LangEnglish).isEmpty())
+        missing << QStringLiteral("English");
+    return missing.join(QLatin1String(" and "));
+}
+
+} // namespace
 
 class tst_LangStrings : public QObject
 {
@@ -41,6 +85,30 @@
         // marker names.
         QCOMPARE(StripMnemonic(caption), text);
         QCOMPARE(MnemonicShortcut(caption), shortcut);
+    }
+
+    // Each piece of code stands beside the ids to be found in it, written as id:line.
+    void findsIdsInCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("calls") << "GetLangString(20295) MakeError( 20296, x) LangText (20297)"
+                               << "20295:1 20296:1 20297:1";
+        QTest::newRow("message calls") << "raiseMessage(20295);\nbox.showMessage(20296);" << "20295:1 20296:2";
+        QTest::newRow("call over several lines") << "GetLangString(\n    20295,\n    text)" << "20295:2";
+        QTest::newRow("enumerators") << "StrFirst = 20295,\nStrSecond=20296" << "20295:1 20296:2";
+        QTest::newRow("repeated id") << "LangText(20295)\n\nLangText(20295)" << "20295:1 20295:3";
+        QTest::newRow("other lengths") << "LangText(2029) LangText(202950) StrLong = 202950" << "";
+        QTest::newRow("other names") << "MyLangText(20295) LangTexts(20295) MyStrFirst = 20295" << "";
+    }
+    void findsIdsInCode()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, expected);
+        QStringList found;
+        for (const IdUse &use : idUses(code))
+            found << QString::number(use.id) + QLatin1Char(':') + QString::number(use.line);
+        QCOMPARE(found.join(QLatin1Char(' ')), expected);
     }
 
     void languageFollowsTheService()
@@ -84,20 +152,22 @@
         // required.
         const QList<qint32> ids = StringTableIds();
         QVERIFY(ids.size() > 0);
+        QStringList missing;
         for (qint32 id : ids) {
-            QVERIFY2(!StringTableText(id, LangGreek).isEmpty(), qPrintable(QString::number(id)));
-            QVERIFY2(!StringTableText(id, LangEnglish).isEmpty(), qPrintable(QString::number(id)));
-        }
+            const QString languages = missingLanguages(id);
+            if (!languages.isEmpty())
+                missing << QStringLiteral("%1 (%2)").arg(QString::number(id), languages);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing texts: ") + missing.join(QLatin1String("; "))));
     }
 
     // Ids appear in code as GetLangString(N ...), MakeError(N ...), LangText(N) or as
     // `Str... = N` enumerators; every one of them must be in the table in both languages.
     void everyIdUsedInCodeExists()
     {
-        const QRegularExpression callPattern(
-            QStringLiteral(R"(\b(?:GetLangString|MakeError|LangText|raiseMessage|showMessage)\s*\(\s*(\d{5})\b)"));
-        const QRegularExpression enumPattern(QStringLiteral(R"(\bStr\w*\s*=\s*(\d{5})\b)"));
-        QSet<qint32> used;
+        const QDir root(QStringLiteral(ZR_SOURCE_DIR));
+        // Every id with the places that use it, written as file:line.
+        QMap<qint32, QStringList> used;
         // The three folders are scanned recursively, .cpp and .h files only.
         for (const char *folder : {"src", "server", "apps"}) {
             QDirIterator it(QStringLiteral(ZR_SOURCE_DIR "/") + QLatin1String(folder),
@@ -107,25 +177,26 @@
                 QFile file(it.next());
                 QVERIFY(file.open(QIODevice::ReadOnly));
                 const QString text = QString::fromUtf8(file.readAll());
-                // Capture group 1 of both patterns is the five-digit id, and the \b after it keeps
-                // a six-digit number from matching.
-                for (const auto &pattern : {callPattern, enumPattern}) {
-                    auto matches = pattern.globalMatch(text);
-                    while (matches.hasNext())
-                        used.insert(matches.next().captured(1).toInt());
-                }
+                const QString path = root.relativeFilePath(file.fileName());
+                for (const IdUse &use : idUses(text))
+                    used[use.id] << path + QLatin1Char(':') + QString::number(use.line);
             }
         }
         QVERIFY(used.contains(20092)); // the scan itself must find the message box's ids
         QStringList missing;
-        // Ids are gathered in a set, so an id used many times is checked once, and the missing
-        // ones are sorted so the failure message is the same on every run.
-        for (qint32 id : std::as_const(used)) {
-            if (StringTableText(id, LangGreek).isEmpty() || StringTableText(id, LangEnglish).isEmpty())
-                missing << QString::number(id);
-        }
-        missing.sort();
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing ids: ") + missing.join(QLatin1Char(' '))));
+        // Ids are the keys of a map, so an id used many times is checked once and the ids come in
+        // ascending order. The folders may be read in any order, so the places of an id are sorted
+        // to keep the failure message the same on every run.
+        for (auto it = used.cbegin(); it != used.cend(); ++it) {
+            const QString languages = missingLanguages(it.key());
+            if (languages.isEmpty())
+                continue;
+            QStringList places = it.value();
+            places.sort();
+            missing << QStringLiteral("%1 (%2) at %3")
+                           .arg(QString::number(it.key()), languages, places.join(QLatin1Char(' ')));
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing texts: ") + missing.join(QLatin1String("; "))));
     }
 };
 
